Recipient lists pasted from other mail programs lose people. An entry such as `Sales <51.254@bit>` is dropped with a warning, and so are entries that stand on separate lines without a comma. A quoted name that contains a comma or semicolon is cut apart, and a number between two commas in that name can even become a recipient nobody meant. A recipient list should accept entries written as a name followed by the address in angle brackets, with the name quoted or not, and should treat line breaks as separators. Entries that resolve today must keep their result.

The weakness is in how recipient_resolve_list cuts its text. It looks for the next ',' or ';' from pos, takes everything before it as a token, trims spaces and tabs, and hands the rest to recipient_resolve_token. That suits a list typed by hand, such as "51.254@bit, 77". It does not suit the text other mail programs put on the clipboard, which usually carries names, quotes and angle brackets, and often has one entry per line.

Take `"Sales, North" <51.254@bit>, 77`. At present the comma inside the quotes ends the first token, so the loop sees `"Sales`, then `North" <51.254@bit>`, then `77`. The first two are neither plain numbers nor addresses, so they should both be refused, and only 77 remains. The mailbox the user pasted is missing from the result.

Losing an entry is not the worst case. With `"Floors 1, 2, 3" <51.254@bit>` the middle token is a clean `2`. The resolver refuses it if no contact has that serial, but the fallback described at the top of the file accepts a bare positive serial, so mailbox 2 becomes a recipient. A fragment of somebody's display name should not turn into an address, so the split itself has to understand quoted names. Stripping the brackets afterwards would be too late.

Line breaks fail in a simpler way. The text "77\r\n78\n" contains no ',' or ';', so it is one token, and trimming only spaces and tabs leaves the breaks inside it. It is then not all digits, and both numbers are lost. Even a single "77\n" fails for the same reason. If '\r' and '\n' end an entry, this text gives 77, an empty piece, 78 and another empty piece, and the empty pieces are skipped just as the one after a trailing comma is today.

For quoted names I want a narrow rule. A quote matters only when it opens the entry, closes on the same line, and is followed, after optional blanks, by '<'. Then the search for a separator starts at that '<'. In any other case the search starts at pos. A looser rule that protects everything between two quotes would change lists that have no bracketed address at all: `"1,2,3"` yields a token `2` today, and the request is to keep entries that resolve now. An unclosed quote must not swallow the rest of the list either, and under the narrow rule it is an ordinary character.

With that rule the first example works out as follows. The opening quote is at index 0, the closing quote at 13 and the '<' at 15, so the comma at index 6 is passed over and the entry ends at the comma at index 27. The token is `"Sales, North" <51.254@bit>`. Its last character is '>', its last '<' is at 15, and the ten characters between them are `51.254@bit`. The list then gets an entry for that address and goes on to 77.

I try the whole token first and the bracketed part only if the whole is refused. The address book matches an address by its exact text, so a contact whose stored address happens to contain brackets still wins, and every token the resolver accepts now goes through the same call with the same argument. The price is one extra attempt for a bracketed entry, which is small for a list of this length. The order does rely on mail_address_parse refusing text with a name in front, which it probably does given the two address forms it documents, but that should be checked with a test.

When the bracketed part is tried, I store it in token instead of keeping a second variable. The later steps that read token then work on the address and not on the name, so `Sales <77>` with no contact 77 should reach the bare serial fallback as "77". The resulting entry should therefore be the one the bare text would have produced, including its display text. An empty pair of brackets gives an empty inner string, so there is no second attempt and the entry is dropped as before.

I considered putting the bracket handling into recipient_resolve_token, since the locker pool and message upload endpoints call it directly. Those callers ask about one address and keep the parser's message in why when it is refused. Accepting names there would change what those endpoints take, and the need is about lists. Drafts do go through recipient_resolve_list with typed text, so they gain the new forms without any change of their own.

The cut to kRecipientTextMax stays ahead of the split, so names now use up part of that allowance. If the cut falls inside a bracketed address, the closing '>' is gone and the entry is not read as a bracketed one. The loop condition also holds: when pos equals kept.size(), both searches find nothing and the last, empty token is skipped. Capacity is still compared with the entries produced, not the pieces seen. The comment in the header still speaks only of ',' and ';', so it deserves a follow-up.

Tests should pin the quoted example with its comma, the unquoted `Sales <51.254@bit>`, and `Sales <77>` compared with plain "77". The "Floors" example should yield exactly one entry, which guards against the stray serial 2. "77\r\n78\n" should yield two entries in order. For compatibility, `"1,2,3"` should still produce its single entry for 2, and `"5, 77` should still produce 77 despite the open quote. The present cases with mixed separators and with a capacity of 2 should pass as they are.

@@ -2,8 +2,12 @@
  * Turns typed recipient text into recipient entries. recipient_resolve_list cuts and splits the
  * text, trims each token and passes it to recipient_resolve_token. That function first looks for a
  * contact whose address is the token, then looks up a contact by serial for an all-digit token,
- * then parses a token holding '.' or '@' as an address. A token the resolver refuses falls back to
- * a bare positive serial; anything else is logged and dropped.
+ * then parses a token holding '.' or '@' as an address. A token the resolver refuses is tried again
+ * as the address in its angle brackets when it reads "Name <address>"; what is still refused falls
+ * back to a bare positive serial, and anything else is logged and dropped.
+ *
+ * Entries end at ',', ';' or a line break. A ',' or ';' inside a quoted name that stands before a
+ * bracketed address belongs to the name.
  */
 #include "mail/recipients.h"
 
@@ -12,6 +16,10 @@
 #include "runtime/log.h"
 
 namespace {
+
+// The characters that end an entry of a list, and those trimmed around it.
+constexpr char kEntryEnds[] = ",;\r\n";
+constexpr char kBlanks[] = " \t";
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
@@ -28,6 +36,36 @@
   if (v == 0 || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+std::string trim_blanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the separator that ends the entry starting at `pos`; npos for the last entry.
+size_t entry_end(const std::string& text, size_t pos) {
+  size_t from = pos;
+  const size_t open = text.find_first_not_of(kBlanks, pos);
+  if (open != std::string::npos && text[open] == '"') {
+    // Only a quote closed on the same line and followed by '<' is a name; any other is plain text,
+    // so a stray quote never swallows the entries after it.
+    const size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close != std::string::npos && text[close] == '"') {
+      const size_t next = text.find_first_not_of(kBlanks, close + 1);
+      if (next != std::string::npos && text[next] == '<') from = next;
+    }
+  }
+  return text.find_first_of(kEntryEnds, from);
+}
+
+// The trimmed address of a "Name <address>" token; empty when the token has no such ending.
+std::string bracketed_address(const std::string& token) {
+  if (token.empty() || token.back() != '>') return std::string();
+  const size_t open = token.rfind('<');
+  if (open == std::string::npos) return std::string();
+  return trim_blanks(token.substr(open + 1, token.size() - open - 2));
 }
 
 }  // namespace
@@ -71,20 +109,28 @@
   std::vector<PelkoRecipient> out;
   const std::string kept = pelko_cut(text, kRecipientTextMax);
   size_t pos = 0;
-  // pos may equal kept.size(), so a trailing ',' yields an empty last token that is skipped; the
-  // loop ends once pos passes the end.
+  // pos may equal kept.size(), so a trailing separator yields an empty last token that is skipped,
+  // as is the one between '\r' and '\n'; the loop ends once pos passes the end.
   while (pos <= kept.size() && out.size() < capacity) {
-    const size_t end = kept.find_first_of(",;", pos);
+    const size_t end = entry_end(kept, pos);
     std::string token = kept.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? kept.size() + 1 : end + 1;
-    const size_t first = token.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    token = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+    token = trim_blanks(token);
+    if (token.empty()) continue;
     PelkoRecipient r;
     r.type = type;
     PelkoContact c;
     uint32_t sn = 0;
-    if (recipient_resolve_token(token, &c) == RC_OK) {
+    ResultCode rc = recipient_resolve_token(token, &c);
+    if (rc != RC_OK) {
+      // The whole token goes first, so a contact whose address text holds brackets is still found.
+      const std::string address = bracketed_address(token);
+      if (!address.empty()) {
+        token = address;
+        rc = recipient_resolve_token(token, &c);
+      }
+    }
+    if (rc == RC_OK) {
       r.serial_number = c.serial_number;
       r.denomination = static_cast<uint8_t>(c.denomination);
       r.beacon = c.beacon_kovra;
